The key-value store tests do not show that a flush replaces the whole file. Nothing checks that deleted keys stay gone after a reopening, that unflushed changes are lost, or that a store which set a bad file aside can still save. The kill test follows a single key, so a file that mixes values from two flushes would pass. Please cover these cases by comparing what a reopened store holds with what was last flushed. Saves depend on this, and a wrong mixture is harder to notice than a missing file. Existing checks must stay.

The tests write through one KeyValueStore and look at the result through a second one on the same path. That is the right shape, because a value in memory says nothing about what a later run gets. The weakness is in what they look at afterwards. Asking for one key proves that this key arrived, but it does not prove that the file holds nothing else, or that the other values belong to the same flush.

The class promises more than that. As far as I know the program, its header says that values live in memory and that Flush writes them all to one file atomically, through a temporary and a rename. Two things follow for a reader of the file: its content is exactly what the store held at the last successful flush, and all of its values come from that one flush. Both should have direct checks.

The first gap concerns removal. DeleteKey and DeleteAll are public, and deletion across a reopening is probably not exercised by the present tests. Suppose a flush merged its values into the old file instead of replacing it. A first flush writes "kept", "changed" and "deleted", and a second store then sets "changed" to "2", deletes "deleted" and flushes. A lookup of "changed" after reopening still gives "2", so it notices nothing, although "deleted" is back with its value "3".

Comparing the complete map exposes this. The expected value is a map with "kept" as "1" and "changed" as "2", and the merged file would give a third entry, so the comparison fails and gtest prints both maps. I therefore want a small helper, ReopenedValues, that opens a new store on the path and returns a copy of values(). It has to return by value, because the store it reads from ends with the function.

I also make the old text of "changed" much longer than the new one. If an implementation wrote over the file in place and did not shorten it, the remains of the longer content would follow the new content and spoil it. With two values of similar length, such a fault could stay hidden. Ending the same test with DeleteAll and a flush covers the other extreme, where a reopened store must be empty.

The second gap is the opposite direction: changes that are not flushed must not reach the disk. The description at the top already calls Flush the step that puts values on disk, but a description is not a check. I look at the file twice for this. The first look comes while the changed store is still alive, before its flush, and the second comes after a store with pending changes has gone out of scope. The second look matters because a destructor that saved quietly would alter what callers can rely on.

The third gap is what happens after a bad file. The test on unreadable content compares every file in the directory with c.content and then ends. A player whose file was damaged goes on playing, however, and the next save has to work under the same name. So the same store should set "fresh" to "1", flush successfully and reopen with exactly that entry. The set-aside file must still hold c.content afterwards, since it is the only copy of the damaged data.

The order inside that test is important. The existing loop also proves that opening alone does not write a new file, and it can prove that only while no flush has happened. The new part therefore has to come after it and needs a loop of its own that skips the store's file. Both loops read a file completely, so a ReadAll helper takes over the stream handling and the comparison stays the same. I check again that a set-aside file exists, because otherwise the second loop could pass without comparing anything.

The last gap is in the kill test. Its payload is one letter repeated PayloadSize times, which is 65536 characters, so a cut or mixed payload shows up. A mixture between keys does not. If the file held a payload of 'b' next to some other value from the 'a' version, the length would be right, find_first_not_of would return npos, and the round would pass.

A second key, "version", closes this. The seed stores "a" under it, and the child stores the current letter under it before each flush. After reopening, the value must equal payload.substr(0, 1). In the example above that compares "a" with "b" and fails. When the child dies before its first flush, the file still holds the pair from the seed or from an earlier round, and that pair agrees as well. A count of two entries makes sure that no key is lost or invented.

I considered comparing complete maps in the kill test too, but there the expected letter is unknown, since the kill may land on any version. A failure would also print a payload of 65536 characters twice. Comparing the short value with the first letter says the same thing and stays readable. The length assertion still comes first, so substr never works on an empty payload.

Only the tests are concerned, so the store's interface and its file format stay as they are. The expectations rest on the documented contract and not on the JSON layout, which means that a change of indentation or key order in the file would not break them. I do not check the raw text after DeleteAll for the same reason: the contract speaks of values, and an empty reopened store is what a caller sees. The description at the top should mention the comparison of everything a reopened store holds, so that the next test follows the same habit.

@@ -2,7 +2,8 @@
  * Checks that a key-value store kept in a JSON file survives reopening, bad content and a killed
  * process. The tests write through one KeyValueStore, or put raw text in the file, and then open a
  * second store on the same path to see what was kept. Flush is the step that puts values on disk,
- * so it comes before a reopening that expects them.
+ * so it comes before a reopening that expects them. A flush replaces the whole file, so some tests
+ * compare everything the second store holds and not only the keys they wrote last.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
         if (e.path().filename().string().find(".corrupt-") != std::string::npos) return true;
     return false;
 }
+
+using Values = std::map<std::string, std::string>;
+
+// Opens a new store on the file, so the result is what a later run of the program would get.
+Values ReopenedValues(const std::filesystem::path& file) {
+    const KeyValueStore store(file);
+    return store.values();
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    return content;
+}
 }  // namespace
 
 TEST(KeyValueStore, FlushedValuesReopen) {
@@ -45,6 +60,42 @@
     EXPECT_EQ(again.GetString("0123456789"), R"({"a":1})");
     EXPECT_EQ(again.GetString("quote\"and\nnewline"), "\xe2\x9c\x93");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "store.json.tmp"));
+}
+
+TEST(KeyValueStore, LaterFlushReplacesEverythingInTheFile) {
+    TempDir dir;
+    const auto file = dir.path() / "store.json";
+    // The long value is replaced by a short one, so remains of the old file would show.
+    const Values first = {{"kept", "1"}, {"changed", std::string(500, 'x')}, {"deleted", "3"}};
+    {
+        KeyValueStore store(file);
+        for (const auto& [key, value] : first) store.SetString(key, value);
+        ASSERT_TRUE(store.Flush());
+    }
+    KeyValueStore store(file);
+    store.SetString("changed", "2");
+    store.DeleteKey("deleted");
+    EXPECT_FALSE(store.HasKey("deleted"));
+    EXPECT_EQ(ReopenedValues(file), first);  // changes stay in memory until the flush
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReopenedValues(file), (Values{{"kept", "1"}, {"changed", "2"}}));
+
+    store.DeleteAll();
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(ReopenedValues(file).empty());
+}
+
+TEST(KeyValueStore, UnflushedChangesEndWithTheStore) {
+    TempDir dir;
+    const auto file = dir.path() / "store.json";
+    {
+        KeyValueStore store(file);
+        store.SetString("flushed", "1");
+        ASSERT_TRUE(store.Flush());
+        store.SetString("flushed", "2");
+        store.SetString("late", "3");
+    }
+    EXPECT_EQ(ReopenedValues(file), (Values{{"flushed", "1"}}));
 }
 
 TEST(KeyValueStore, UnreadableFileIsMovedAsideNotDeleted) {
@@ -68,9 +119,17 @@
         // Goes through every file left in the directory, so it also fails if opening the store
         // wrote a new file beside the one set aside.
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            std::ifstream in(e.path());
-            std::string kept((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(kept, c.content);
+            EXPECT_EQ(ReadAll(e.path()), c.content);
+        }
+        // The store that started empty can still save under the same name, and doing so leaves the
+        // set-aside content as it is.
+        store.SetString("fresh", "1");
+        ASSERT_TRUE(store.Flush()) << c.content;
+        EXPECT_EQ(ReopenedValues(file), (Values{{"fresh", "1"}})) << c.content;
+        ASSERT_TRUE(HasCorruptSibling(dir.path())) << c.content;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            if (e.path() == file) continue;
+            EXPECT_EQ(ReadAll(e.path()), c.content);
         }
     }
 }
@@ -83,6 +142,7 @@
     {
         KeyValueStore seed(file);
         seed.SetString("payload", std::string(PayloadSize, 'a'));
+        seed.SetString("version", "a");
         ASSERT_TRUE(seed.Flush());
     }
     for (int round = 0; round < 25; ++round) {
@@ -94,8 +154,11 @@
             KeyValueStore store(file);
             for (int i = 0;; ++i) {
                 // One repeated letter per version makes a mix of two versions visible as a second
-                // letter, and a cut-off one as a wrong length.
-                store.SetString("payload", std::string(PayloadSize, static_cast<char>('a' + i % 26)));
+                // letter, and a cut-off one as a wrong length. The same letter under a second key
+                // shows whether both values come from one flush.
+                const char letter = static_cast<char>('a' + i % 26);
+                store.SetString("payload", std::string(PayloadSize, letter));
+                store.SetString("version", std::string(1, letter));
                 store.Flush();
             }
         }
@@ -112,6 +175,8 @@
         const std::string payload = reopened.GetString("payload");
         ASSERT_EQ(payload.size(), PayloadSize) << "round " << round;
         EXPECT_EQ(payload.find_first_not_of(payload[0]), std::string::npos) << "round " << round;
+        EXPECT_EQ(reopened.GetString("version"), payload.substr(0, 1)) << "round " << round;
+        EXPECT_EQ(reopened.values().size(), 2u) << "round " << round;
         ASSERT_FALSE(HasCorruptSibling(dir.path())) << "round " << round;
     }
 }
